Local timestamp texts go wrong at the edges of the supported years. On Windows, a point before 1970 produces fields that are not a date, and a point in the first hours of 1970 gets a wrong offset in zones west of Greenwich. Where the system clock is coarser than nanoseconds, points after the year 2262 overflow and come out as some other date. These texts go into the JSON we serve, where a malformed or false date misleads whoever reads it. Such points should get their proper local date, time and offset. Texts for ordinary dates must stay as they are.

The text is built in two steps: the clock point is split into whole seconds and a fraction, and then localTime asks the C library for the local fields and the offset. Both steps have a range that is narrower than what a system_clock::time_point can hold, and neither step checks it.

The split comes first. It casts the whole time since the epoch to nanoseconds before it takes the seconds out. A signed 64-bit count of nanoseconds ends in the year 2262. Where system_clock itself counts nanoseconds, the cast changes nothing and no point can lie outside that range. The Windows clock counts in units of 100 ns and some other standard libraries use microseconds, so there a valid point can lie far beyond 2262 and the multiplication overflows.

The conversion has its own limit on Windows. The branch for a negative remainder exists precisely for points before 1970, and it hands a negative second count to localTime. However, localtime_s is documented to reject negative values and to set the fields to -1. The present code ignores the return value, so it goes on to format those fields as if they were a date.

Take the point 0.25 s before 1970 in a zone one hour east of UTC. Under the present lines the seconds become -1 and the nanoseconds 750000000. On Windows the rejected call leaves tm_year, tm_mon and tm_mday at -1, so the year is written as 1899, the month as 0, and the day is passed to putDigits as -1, although its comment asks for v >= 0. The correct text is 1970-01-01T00:59:59.75+01:00.

There is a smaller fault just inside the supported range. For 3600 seconds after the epoch in a zone five hours west of UTC, localtime_s can give 1969-12-31 20:00:00, which is right. The offset is then computed with _mkgmtime, which is documented to return -1 for dates before 1970. The subtraction gives -1 - 3600 = -3601 seconds, roughly one hour west instead of five. So the offset has to stop depending on _mkgmtime as well.

For the range of localtime_s I use a property of the Gregorian calendar: it repeats exactly every 400 years, which is 146097 days and also a whole number of weeks. A second count outside the accepted range can therefore be reduced modulo that cycle, converted there, and given its true year afterwards. Month, day, leap days and weekdays all match. Weekdays matter because daylight saving rules are usually phrased as a certain Sunday of a month.

With the first example, -1 becomes 12622780799, which is the last second of 2369 in UTC. One hour east of UTC that is 2370-01-01 00:59:59, and the year shift of -400 makes it 1970 with an offset of 3600 seconds. The year moves across the boundary correctly because the shift is applied to the local year after the conversion, not to the UTC one. A date such as the end of February 1900 also works, because it maps to 2300, which is not a leap year either.

A shorter shift of 28 years is the familiar trick, but it breaks whenever it crosses a century year such as 1900 or 2100 that has no leap day. Writing a complete conversion from seconds to fields for both platforms would also work, but it would replace localtime_r where nothing is wrong with it. Calling the Windows time zone API directly would bring in a large header and a second source of zone rules. The cycle keeps the C library as the only authority on the zone.

I shift only points that need it. The upper bound is the start of the year 3000, because localtime_s is documented to accept dates until the end of that year, and stopping slightly early avoids any argument about its exact last second. Points from 1970 up to that bound are converted directly, so they are still converted by localtime_s for their real year. For shifted points the offset follows the rule that the library applies to the matching year. It is not a historical record of the zone, and I do not see a way to get one from this interface.

The offset on Windows becomes the local fields read as UTC, turned into seconds, minus the seconds that were converted. That needs only a day count from the year and tm_yday, which is a few lines of arithmetic. For the 3600-second case, 1969-12-31 20:00:00 reads as -14400, and subtracting 3600 gives -18000, which is five hours west. The gmtime_s call and the protective copy for _mkgmtime are no longer needed. The helper and its constants stay inside the Windows branch of the preprocessor so that other builds get no warnings about unused names.

For the split, I truncate to seconds in the clock's own unit and cast only the remainder, which is always less than one second in magnitude. Midnight UTC on 1 January 2300 is 10413792000 seconds. As nanoseconds that exceeds the 64-bit limit and typically wraps to a negative value some 254 years before 1970. Split first, it stays 10413792000 with a remainder of 0. I considered std::chrono::floor, but at the lowest nanosecond time point it rounds to a second that is not representable in nanoseconds, and the following subtraction would overflow. Truncating and keeping the existing correction avoids that.

Because the year may now differ from what the std::tm says, I return a small struct with the final year, the one-based month, the other fields and the offset. That also removes the output parameter and keeps the 1900 and +1 adjustments in one place. The POSIX branch still calls localtime_r and reads tm_gmtoff, so its fields and offset are the ones it produces now. The public functions keep their signatures, and the download and sharing code that writes started_at and added_at needs no change.

A test should pin the point 250 ms before 1970 in an eastern zone and one hour after the epoch in a western zone, both of which have an obvious expected text on any platform. A point in 2300 and one after 3000 are worth adding, but only where time_point::max() reaches that far, since they cannot be constructed with a nanosecond clock. An ordinary summer and winter date in a zone with daylight saving guards the new offset arithmetic on Windows.

@@ -4,6 +4,9 @@
  * string-returning form and the memo go through the same append routine. The memo fills its shared
  * slot once under a mutex and publishes it through an atomic flag, after which readers take no
  * lock.
+ *
+ * The Windows library converts only the years from 1970 to 3000. Seconds outside that range are
+ * moved by whole 400-year calendar cycles, converted there, and given their own year again.
  */
 #include "core/rfc3339.h"
 
@@ -13,23 +16,63 @@
 
 namespace {
 
-// The local broken-down time of `secs` and its offset from UTC in seconds.
-std::tm localTime(std::time_t secs, long& offsetSeconds) {
+// A local date and time as it is written out, with its offset from UTC.
+struct LocalTime {
+    long long year = 0;
+    int month = 0;  // 1 to 12
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    long offsetSeconds = 0;
+};
+
+#ifdef _WIN32
+// 3000-01-01T00:00:00Z. localtime_s takes points from 1970 until some time in that year.
+constexpr long long kConvertibleEnd = 32'503'680'000;
+// The Gregorian calendar repeats after this span, weekdays included, so rules such as "the last
+// Sunday in March" fall on the same dates.
+constexpr int kCycleYears = 400;
+constexpr long long kCycleSeconds = 146'097LL * 86'400;
+
+// The seconds since 1970 of the given fields read as UTC. _mkgmtime would refuse the last hours
+// of 1969, which are the local time of early 1970 in zones west of Greenwich.
+long long secondsFromFields(const std::tm& f) {
+    const long long y = f.tm_year + 1899LL;  // the last full year before the date
+    // 719162 days lie between 0001-01-01 and 1970-01-01.
+    const long long days = y * 365 + y / 4 - y / 100 + y / 400 + f.tm_yday - 719'162;
+    return ((days * 24 + f.tm_hour) * 60 + f.tm_min) * 60 + f.tm_sec;
+}
+#endif
+
+// The local time of the point `secs` seconds after 1970 (before it when negative).
+LocalTime localTime(long long secs) {
+    LocalTime result;
     std::tm local{};
+    long long yearShift = 0;
 #ifdef _WIN32
-    localtime_s(&local, &secs);
-    std::tm utc{};
-    gmtime_s(&utc, &secs);
-    utc.tm_isdst = local.tm_isdst;
-    // _mkgmtime may normalise the struct it is given, so it works on a copy and the returned
-    // fields stay as converted.
-    std::tm localCopy = local;
-    offsetSeconds = static_cast<long>(_mkgmtime(&localCopy) - _mkgmtime(&utc));
+    long long inRange = secs;
+    if (secs < 0 || secs >= kConvertibleEnd) {
+        inRange = secs % kCycleSeconds;
+        if (inRange < 0) inRange += kCycleSeconds;
+        // -1 is converted as the last second of 2369 and moved back by 400 years.
+        yearShift = (secs - inRange) / kCycleSeconds * kCycleYears;
+    }
+    const auto point = static_cast<std::time_t>(inRange);
+    localtime_s(&local, &point);
+    result.offsetSeconds = static_cast<long>(secondsFromFields(local) - inRange);
 #else
-    localtime_r(&secs, &local);
-    offsetSeconds = local.tm_gmtoff;
+    const auto point = static_cast<std::time_t>(secs);
+    localtime_r(&point, &local);
+    result.offsetSeconds = local.tm_gmtoff;
 #endif
-    return local;
+    result.year = local.tm_year + 1900LL + yearShift;
+    result.month = local.tm_mon + 1;
+    result.day = local.tm_mday;
+    result.hour = local.tm_hour;
+    result.minute = local.tm_min;
+    result.second = local.tm_sec;
+    return result;
 }
 
 // Writes v with at least `width` digits (v >= 0) and returns the end.
@@ -51,33 +94,35 @@
 
 void appendRfc3339Local(std::string& out, std::chrono::system_clock::time_point t) {
     using namespace std::chrono;
-    const auto sinceEpoch = duration_cast<nanoseconds>(t.time_since_epoch());
+    // Kept in the clock's own unit: as nanoseconds the whole span would overflow after 2262, which
+    // a coarser clock can go beyond. Only the remainder is converted.
+    const auto sinceEpoch = t.time_since_epoch();
     // The cast truncates toward zero, so 0.25 s before 1970 gives 0 s and -250000000 ns, which the
     // branch below turns into -1 s and 750000000 ns.
     auto secs = duration_cast<seconds>(sinceEpoch);
-    auto nanos = (sinceEpoch - secs).count();
+    auto nanos = duration_cast<nanoseconds>(sinceEpoch - secs).count();
     if (nanos < 0) {  // points before 1970: the fraction counts forward from the second below
         secs -= seconds(1);
         nanos += 1'000'000'000;
     }
-    long offset = 0;
-    const std::tm tm = localTime(static_cast<std::time_t>(secs.count()), offset);
+    const LocalTime local = localTime(secs.count());
+    const long offset = local.offsetSeconds;
 
     char buf[64];
     char* p = buf;
-    const long long year = tm.tm_year + 1900LL;
+    const long long year = local.year;
     if (year < 0) *p++ = '-';
     p = putDigits(p, year < 0 ? -year : year, year < 0 ? 3 : 4);  // as %04d writes it
     *p++ = '-';
-    p = putDigits(p, tm.tm_mon + 1, 2);
+    p = putDigits(p, local.month, 2);
     *p++ = '-';
-    p = putDigits(p, tm.tm_mday, 2);
+    p = putDigits(p, local.day, 2);
     *p++ = 'T';
-    p = putDigits(p, tm.tm_hour, 2);
+    p = putDigits(p, local.hour, 2);
     *p++ = ':';
-    p = putDigits(p, tm.tm_min, 2);
+    p = putDigits(p, local.minute, 2);
     *p++ = ':';
-    p = putDigits(p, tm.tm_sec, 2);
+    p = putDigits(p, local.second, 2);
 
     if (nanos != 0) {
         *p++ = '.';
